The token command's tests ask for one token at a time and let each command run to its end or its time-out. The token source also promises that requests made while a command is running share its outcome, and that cancelling ends the command and answers the waiting requests with "cancelled". Neither promise is tested, so a regression could run the user's command twice for one login or leave a caller waiting after a cancel. Please cover both: two overlapping requests served by one run, and two waiting requests when the command is cancelled midway.

The existing cases get their tokens through `WaitForToken`, which hands back a finished result. In the refusal case, each call therefore completes before the next one starts, and the run count of "run\nrun\n" comes from two runs in sequence. That shape suits the question of when a held token is reused. It cannot produce two requests that are pending together, and it gives the test no moment at which to cancel a command that is still running.

Both behaviours are part of the class's contract. `requestToken` says that requests made while one is running share its outcome, and that `done` is called once, perhaps before the call returns. `cancel` says that it ends a command in progress and that waiting requests get the error "cancelled". A mistake here would matter to the user, because a token command may be slow or may contact a provider, and a lost callback would leave part of the program waiting for good.

I call `requestToken` directly, with a callback that stores every `TokenResult` in a vector. Wrapping `WaitForToken` in threads would be the alternative, but the source is a `QObject` and belongs to the thread that created it, so that would test something the program should not do. Issuing both requests from the same thread, before any events are processed, gives the overlap without a race. A small helper, `AskTwice`, does this for both cases.

The test then has to drive the event loop itself. `RunUntil` processes events until a condition holds and returns false once its limit has passed, so a lost callback becomes a failed expectation instead of a hang. It polls with a short sleep between rounds, because some conditions concern a file written by the shell, for which no Qt signal arrives. It relies on an application object existing in the test process, which is probably already so, since `WaitForToken` needs an event loop for the command as well.

For the shared run, the command appends "run" to a file, sleeps for one second and prints "tok-1". Two requests should give two results, each with the token "tok-1" and an empty error, and the file should hold "run\n". If the second request started a command of its own, the file would hold "run\nrun\n" even though both tokens might look right, so the file is the decisive check. Should a callback arrive before `requestToken` returns, the expectations still hold, because the second request would then get the token the source already has.

For cancelling, the command writes "begun", sleeps for two seconds, writes "ended" and prints a token. The test waits for "begun\n" before it calls `cancel`, so the command is certainly running at that point and not merely queued. Both results must then carry exactly "cancelled" as their error. I leave `accessToken` out of this check, because the declaration calls it valid only when the error is empty.

An answer of "cancelled" does not prove that the command has ended, since the source could report it and leave the shell running. The test therefore keeps the event loop going for another three seconds, which is longer than the command's own sleep, and expects neither a third result nor any change to the file. A command that survived would turn "begun\n" into "begun\nended\n", and a late second callback would change the number of results. This makes the test take a few seconds, which I accept because a shorter sleep could let the command finish on a busy machine before the cancel arrives.

The order of declarations needs care. The callbacks hold a reference to the vector, and the source may still answer waiting requests while it is being destroyed, for instance after a failed expectation. In both tests `results` is declared before `source`, so it outlives it. I compare the number of results with exactly two after waiting for at least two, so that a callback called too often is caught as well as one that is missing.

@@ -1,7 +1,10 @@
 // The token command, run by the token source as the user's settings give it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include "OAuthTokenSource.h"
 #include "TestSupport.h"
@@ -16,6 +19,25 @@
     prefs.auth = "oauth2";
     prefs.oauthCommand = command;
     return prefs;
+}
+
+// Runs the event loop until `ready` holds; false when it does not within `limitMs`.
+bool RunUntil(const std::function<bool()>& ready, qint64 limitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Two requests at once; `results` must outlive the source, which may answer late.
+void AskTwice(OAuthTokenSource& source, const GlobalPrefs& prefs,
+              std::vector<TokenResult>& results) {
+    for (int i = 0; i < 2; ++i)
+        source.requestToken(prefs, false, [&results](TokenResult r) { results.push_back(r); });
 }
 
 } // namespace
@@ -54,6 +76,22 @@
     }
 }
 
+// A request made while the command runs waits for that run instead of starting another.
+TEST(TokenCommand, OverlappingRequestsShareOneRun) {
+    test::TempDir dir;
+    const std::string runs = dir.file("runs");
+    std::vector<TokenResult> results;
+    OAuthTokenSource source({nullptr, nullptr});
+    AskTwice(source, CommandPrefs("echo run >> '" + runs + "'; sleep 1; echo tok-1"), results);
+    EXPECT_TRUE(RunUntil([&] { return results.size() >= 2; }));
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.accessToken, "tok-1");
+        EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(test::ReadFileBytes(runs), "run\n");
+}
+
 // The command's token is reused while the server takes it; once refused, the command
 // runs again, and a token refused as soon as it came is not worth another run.
 TEST(TokenCommand, RunsAgainOnlyAfterARefusal) {
@@ -69,3 +107,22 @@
     EXPECT_FALSE(source.tokenRefused(prefs, "tok-2"));
     EXPECT_EQ(test::ReadFileBytes(count), "run\nrun\n");
 }
+
+TEST(TokenCommand, CancelEndsTheCommandAndAnswersItsRequests) {
+    test::TempDir dir;
+    const std::string steps = dir.file("steps");
+    std::vector<TokenResult> results;
+    OAuthTokenSource source({nullptr, nullptr});
+    AskTwice(source,
+             CommandPrefs("echo begun >> '" + steps + "'; sleep 2; echo ended >> '" + steps +
+                          "'; echo tok-1"),
+             results);
+    EXPECT_TRUE(RunUntil([&] { return test::ReadFileBytes(steps) == "begun\n"; }));
+    source.cancel();
+    EXPECT_TRUE(RunUntil([&] { return results.size() >= 2; }));
+    for (const auto& r : results)
+        EXPECT_EQ(r.error, "cancelled");
+    // Past the time the command would have needed: no further answer, no further step.
+    EXPECT_FALSE(RunUntil(
+        [&] { return results.size() != 2 || test::ReadFileBytes(steps) != "begun\n"; }, 3000));
+}
